The emulator request fuzz target covers order 50, which switches auto-sending on and off, only by checking that it gets no reply. Nothing confirms that sending really starts or stops, and the frames the sensor then sends unasked are never produced or looked at. An order 190 with an unknown rate index is also accepted as soon as it stays unanswered, even if it changed something. Please have the target check the state after these unanswered requests, and exercise auto-sent frames while sending is on, so that faults there stop the fuzzer too.

CheckAnswer handles the unanswered requests in one early branch: order 50, and order 190 when BaudOfIndex returns 0 for its index. That branch checks that reply is empty and returns. So a SensorCore that ignores order 50 altogether passes, as does one that gets the start and stop values the wrong way round. The return also leaves before the function compares the parameter memory, so these requests are the ones whose side effects go unexamined.

The second half of the gap is in LLVMFuzzerTestOneInput. After each chunk it checks the frame count and the pending bytes, then moves on. In the real emulator, auto-sending puts measurement frames on the line between requests, through AutoSendTick. The fuzz loop has no such tick, so a fuzzed order 50 can turn sending on and no auto-sent frame is ever built.

The contract in sensor_core.h is precise enough to check against. Order 50 with word 2 equal to 1 starts sending, and any other value stops it. Order 190 with an unknown index changes nothing. I therefore take AutoSending and SerialBaud before Handle, next to the other values taken there. In the unanswered branch I expect AutoSending to equal Word(request, 4) == 1 for order 50, and to equal its earlier value for order 190. The baud rate, RAM and EEPROM must be what they were in both cases.

Take a request whose order word is 50 and whose next word is 1. Today the empty reply is the whole test. With the new checks AutoSending must be true afterwards, and once the chunk is consumed a tick must yield 36 bytes starting 00 AA 00 05, provided no later request in the same chunk has stopped it. With 2 in that word, AutoSending must be false, even if sending was on before. Order 190 with index 9 is the other example: BaudOfIndex gives 0, so today only the missing reply counts, whereas now a core that stored rate 0 over an earlier valid rate fails.

For the frames themselves I call AutoSendTick with a default Faults, which promises exactly one whole measurement frame. I considered letting input bytes choose the auto-send faults as well, such as autoDoubleAt or autoBrokenEvery. Those count frames from the last start of sending, and what a repeated start does to that count is not spelled out, so the expectation would rest on a guess. It would also take bytes from the input and change the meaning of any existing corpus. Driving the tick from AutoSending alone leaves the input layout as it is.

The tick belongs after the chunk, not inside the Feed callback. Auto-sent frames go out between requests, and the end of a chunk is the natural pause in this loop. One consequence is that a start and a stop within the same chunk produce no tick. The start is still checked through AutoSending right after its own request, so that loses little.

An auto-sent frame has the same layout as the reply to order 5, and the checks for that layout sit in the kMeasureOrder case. I move them into a small helper, CheckMeasurement, so that both kinds of frame meet the same conditions: the marker, the order word, and zero in words 14 to 17. The tick must also leave sending on and the parameter memory untouched, because producing a frame is not a write order. I do not compare the measured values, since a tick moves the simulated target on and the channels carry noise.

This code is itself the test, so what it should pin down is what I have listed: the switch state, the untouched state after an unanswered request, and the size and layout of each ticked frame. I base these expectations on the header's description of SensorCore, and a short run over whatever corpus exists should still confirm that the core meets them. The comment at the top speaks only of answers to requests, so it has to mention the unasked frames as well.

@@ -1,5 +1,6 @@
 // The sensor emulator's side of the link: request frames cut from a byte stream however it was chunked
-// (FrameSplitter) and the sensor's answer to each (SensorCore::Handle).
+// (FrameSplitter), the sensor's answer to each (SensorCore::Handle) and the measurement frames it sends
+// unasked while auto-sending is on (SensorCore::AutoSendTick).
 #include <cstring>
 #include <vector>
 
@@ -19,18 +20,47 @@
     return WordAt(f, byteOffset);
 }
 
+// What a measurement frame must hold, whether order 5 asked for it or auto-sending put it out.
+void CheckMeasurement(const Frame& f) {
+    FUZZ_CHECK(Word(f, 0) == kSyncReply && Word(f, 2) == kMeasureOrder);
+    // Words 14 to 17, bytes 28 to 35, of a measurement frame are always zero.
+    for (std::size_t w = 14; w < 18; ++w) FUZZ_CHECK(Word(f, 2 * w) == 0);
+}
+
+// One tick of auto-sending without faults: exactly one measurement frame, and neither the parameter
+// memory nor the sending itself is changed by it.
+void CheckAutoSent(SensorCore& core) {
+    const ParameterImage ramBefore = core.Ram(), eepromBefore = core.Eeprom();
+    const Bytes sent = core.AutoSendTick(Faults{});
+    FUZZ_CHECK(sent.size() == kFrameSize);
+    Frame f;
+    std::copy(sent.begin(), sent.end(), f.begin());
+    CheckMeasurement(f);
+    FUZZ_CHECK(core.AutoSending());
+    FUZZ_CHECK(core.Ram() == ramBefore);
+    FUZZ_CHECK(core.Eeprom() == eepromBefore);
+}
+
 void CheckAnswer(SensorCore& core, const Frame& request) {
     const std::uint16_t order = Word(request, 2);
     // Taken before Handle, which can change the memory, so expectations rest on what the request
     // met.
     const ParameterImage ramBefore = core.Ram(), eepromBefore = core.Eeprom();
     const bool readsEeprom = core.NextReadSource(order) == SensorCore::ReadSource::Eeprom;
+    const bool sendingBefore = core.AutoSending();
+    const long baudBefore = core.SerialBaud();
     const std::optional<Bytes> reply = core.Handle(request);
 
     // These requests get no reply at all: order 50, and order 190 when its rate index maps to baud
     // 0.
     if (order == 50 || (order == 190 && BaudOfIndex(Word(request, 4)) == 0)) {
         FUZZ_CHECK(!reply);
+        // Order 50 starts auto-sending with the value 1 and stops it with any other; the refused
+        // order 190 changes nothing.
+        FUZZ_CHECK(core.AutoSending() == (order == 50 ? Word(request, 4) == 1 : sendingBefore));
+        FUZZ_CHECK(core.SerialBaud() == baudBefore);
+        FUZZ_CHECK(core.Ram() == ramBefore);
+        FUZZ_CHECK(core.Eeprom() == eepromBefore);
         return;
     }
     FUZZ_CHECK(reply && reply->size() == kFrameSize);
@@ -58,9 +88,7 @@
             break;
         }
         case kMeasureOrder:
-            FUZZ_CHECK(Word(r, 0) == kSyncReply && Word(r, 2) == kMeasureOrder);
-            // Words 14 to 17, bytes 28 to 35, of a measurement reply are always zero.
-            for (std::size_t w = 14; w < 18; ++w) FUZZ_CHECK(Word(r, 2 * w) == 0);
+            CheckMeasurement(r);
             break;
         default:
             // Every other order is echoed: the reply marker, then the request's bytes 2..35.
@@ -113,6 +141,8 @@
         // stays pending.
         FUZZ_CHECK(frames == stream.size() / kFrameSize);
         FUZZ_CHECK(splitter.Pending() == stream.size() % kFrameSize);
+        // The end of a chunk stands for a pause on the line, in which auto-sending puts out a frame.
+        if (core.AutoSending()) CheckAutoSent(core);
     }
     return 0;
 }
